Hiding and restoring the level's nodes around a photo does more work than it needs. Paths in the same group are each resolved again from the level root. Every listed path that matches nothing also leaves another stand-in node alive in the level, so repeated photos keep adding memory. Make this pass cheaper and stop that growth. Visibility results and missing-node reports must stay as they are.

setPhotoHidden goes through config_.photoHides and calls levelRoot_->find(h.path) for each entry, then sets the visibility of whatever comes back. That costs more than it should in two ways. First, find starts at levelRoot_ every time, so neighbouring entries in the same group repeat the search for that group. Second, find never returns null: on a miss it reports the path, builds an inert Node and keeps it alive in the node that was asked, here levelRoot_. This function only sets a flag on that stand-in and then forgets it, so each pass over a missing path adds one more node that lives as long as the level root.

I want to keep the last group found while the loop runs. A small helper next to the photo constants splits a path at its last slash, resolves the group part only when it differs from the previous one, and looks up the remaining name inside that group. It uses findOrNull, which creates nothing. When it returns null, setPhotoHidden calls reportMissingNode with levelRoot_ and the full path, which is the same report find makes, and moves on to the next entry.

Keeping resolved Node pointers from one photo to the next would save more lookups, but a level may remove or replace its nodes in between, and raw pointers would then dangle. The helper therefore lives for a single call. Within that call only visibility flags change, so the group pointer stays valid, and the string_view it remembers points into strings owned by config_. Calling reportMissingNode from game code is slightly unusual because its header describes it as engine internal. I still prefer that to losing the report or allocating a node just to trigger it.

Take the entries "girl/hair" and "girl/face". Today each one searches the root's children for "girl" and then the group's children for the last name, which makes four child searches. With the group remembered it is three, and every further neighbour in "girl" adds one search instead of two. Now take an entry "girl/hat" that does not exist: hiding and then restoring leaves two inert nodes under levelRoot_ today, and ten such rounds leave twenty. Afterwards there are none, while each pass still reports "girl/hat" once.

A path without a slash goes straight to the root's findOrNull. If a group itself is missing, the null result is remembered too, so its neighbours skip the search but are still reported one by one. Entries that alternate between groups gain nothing, but they need no more child searches than now. A test should pin down that a node with shownAfter false stays hidden after the restoring pass, that two groups listed alternately resolve to the right nodes, and that a missing path is reported on both passes without affecting the entries after it.

@@ -19,6 +19,31 @@
 // The popup has come in by then.
 constexpr double kGateAfterSnapSec = 3.5;
 constexpr double kGateAfterFailureSec = 0.2;
+
+// Looks up paths "a/b/c" under one root and remembers the last group ("a/b"), so that neighbours
+// in a list that share it are not walked from the root again. For one pass over a list only: it
+// holds the group without owning it, and the paths must outlive it.
+class GroupedLookup {
+public:
+    explicit GroupedLookup(const Node* root) : root_(root), group_(root) {}
+
+    // The node at `path`, or null (no report).
+    Node* findOrNull(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return root_->findOrNull(path);
+        const std::string_view groupPath = path.substr(0, slash);
+        if (groupPath != groupPath_) {
+            group_ = root_->findOrNull(groupPath);
+            groupPath_ = groupPath;
+        }
+        return group_ ? group_->findOrNull(path.substr(slash + 1)) : nullptr;
+    }
+
+private:
+    const Node* root_;
+    const Node* group_;  // null if the last group is missing
+    std::string_view groupPath_;
+};
 }  // namespace
 
 // camera_ is null until build() has run, so an earlier call is simply a miss.
@@ -32,7 +57,14 @@
 // shownAfter false stays hidden after the photo.
 void GameplayFrame::setPhotoHidden(bool hidden) {
     if (!levelRoot_) return;
-    for (const PhotoHidden& h : config_.photoHides) levelRoot_->find(h.path)->setVisible(hidden ? false : h.shownAfter);
+    GroupedLookup nodes(levelRoot_);
+    for (const PhotoHidden& h : config_.photoHides) {
+        // A miss is reported as find() would, but without the stand-in node it leaves in the level.
+        if (Node* node = nodes.findOrNull(h.path))
+            node->setVisible(hidden ? false : h.shownAfter);
+        else
+            reportMissingNode(levelRoot_, h.path);
+    }
 }
 
 void GameplayFrame::takePhoto() {
